The tests of the invulnerable walker, type 302, check the length of its walk and of its pant with a single counter value each. A routine that ignored the counter and always took the same number of frames would still pass. The trigger plate is also tried in one order only: the other enemy dies first and the plate is pressed afterwards. Please cover several walk and pant counters, including zero, and a plate that is pressed while the other enemy is still alive. Today's checks must stay, and the repeated set-up and step-counting loops should be shared.

The pant test sets `walker->I1` to 3, counts the steps the walker stays in state 4 and expects 5. It then sets `I1` to 2, counts the steps in state 16 and expects 3. Those are the only two lengths it measures. The comments explain them: the walk also uses up a frame at -1, while the pant ends after the frame at 0.

One sample per state cannot tell a counter from a constant. A routine that always walked five frames and always panted three would satisfy both expectations, whatever `I1` held. The messages "3, 2, 1, 0 and -1 walked" and "2, 1 and 0 panted" claim a relation between counter and frames, but the test holds only one point of each relation.

More points fix that. From the two comments, a walk should last its counter plus two frames and a pant its counter plus one. I put the expected frames into the table as plain numbers instead of computing them in the loop, so a reader can compare each row with the rule and the test does not repeat the arithmetic it is meant to check.

The rows pair a walk with a pant: 0 and 0, 1 and 5, 8 and 2. The first row is the boundary that matters most. A walk counter of 0 should give two frames, one at 0 and one at -1, and a pant counter of 0 should give exactly one. The constant routine described above passes today with 5 and 3, but in the first row it returns 5 where 2 is expected and 3 where 1 is expected.

The first row also separates the two comparisons from each other. If the pant were changed to run down to -1 as the walk does, a counter of 0 would take two frames instead of one. Today's pant of 2 would notice that as well, so the gain there is mostly a failure with smaller numbers that is easier to read. The larger counters guard against a length that is right only for small values.

Each row gets its own `RoutineWorld` with seed 7. I could run all rows on one walker, because the pant leads back to state 4, but then a wrong length in one row would disturb the rows after it. A fresh room also sets the counter under the same conditions as the present test: one step after the spawns, with the walker already in state 4.

The value 105 stays where it is, in the present pant test. Its comment says that it depends on every random draw made so far, and the rows walk for different numbers of frames, so I cannot expect the same draw in them. The assertion's message does call 105 the longest pant, so each row checks that the drawn pant is at most 105 before overwriting it. For the same reason the shared spawning code has to keep the order in which the present test spawns, the walker first and the other enemy second, with the same positions.

The counting loop appears twice in the pant test, differing only in the state it waits on, and the new rows would need it twice more. I move it into `StepsInState`, which returns the number of steps. The present loops give up after 10 frames. The longest new walk takes exactly 10, so with that limit a full count and a walker that never leaves the state would give the same number. I raise the limit to 20. The two old measurements of 5 and 3 are far below either limit and do not change.

The plate test has a similar gap. After the 30 steps that follow the other enemy's death, it checks that the walker is not in state 18, then puts the player on the plate until the walker goes quiet. This shows that a dead enemy is not enough while the plate is up. It does not show that a pressed plate is not enough while an enemy lives. A routine that looked only at the plate whenever the room has one would pass.

The new case reverses the order. The player is held on the plate with the other enemy alive, and the walker must not be in state 18 afterwards. Then the other enemy is killed, the player is held there again, and the walker must go quiet. I expect the first half to hold because the quiet test ties state 18 to the last enemy's death. The routine that looks only at the plate would go quiet in the first half and fail there.

The length of that first half matters, because a short wait could pass merely because the plate had not gone down yet. I use the same limit of 60 steps that the present test allows for pressing the plate and quieting the walker. Within that time a room without living enemies does reach state 18, so the living enemy is what should hold the walker back. I do not assert the plate's own state, since the tests are about the walker.

Holding the player on the plate therefore becomes a helper too, `HoldPlateUntilQuiet`. It puts the player back before every step, as the present loop does, and stops as soon as the walker is in state 18. It returns nothing because the present test never looks at its frame count, only at the final state. The plate's cell moves to a constant beside it, so both plate tests and the helper agree on the position.

For the set-up I considered a fixture or a struct that owns the room. Neither fits well: the plate tests place their plate before the walker is spawned, and the tests use different seeds. A function that takes an existing `RoutineWorld` and returns the two pointers leaves both choices to the test. Each test keeps its own `ASSERT_TRUE` on the pointers, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

What has to be pinned down is thus the frame counts for three counters per state, the return to state 4 after each pant, and both orders of plate and enemy. The expectations of the existing tests stay as they are, including their messages. The one comment I reword is the one about the other enemy having to stay alive, because it now stands above a line that spawns both. The new tests call only members that `RoutineWorld`, `Room` and `Entity_NPC` already offer, so nothing outside the tests has to change.

@@ -15,6 +15,47 @@
 namespace {
 
 using ZIRK::Math::Vector2;
+
+// Column 1 in row 1, as rows are 15 cells long.
+constexpr int kPlateCell = 1 + 15;
+
+// The invulnerable walker and the enemy that keeps it from going quiet, spawned in this order.
+struct WalkerAndOther
+{
+    Entity_NPC* Walker;
+    Entity_NPC* Other;
+};
+
+WalkerAndOther SpawnInvulnerable(RoutineWorld& world, const Vector2& position)
+{
+    Entity_NPC* walker = world.SpawnAwake(302, 0, position);
+    Entity_NPC* other = world.SpawnAwake(77, 0, Vector2(400, 300));
+    return {walker, other};
+}
+
+// Steps the world for as long as the walker is in the state, 20 steps at most, and returns how
+// many steps that took.
+int StepsInState(RoutineWorld& world, const Entity_NPC& walker, int32_t state)
+{
+    int frames = 0;
+    while (frames < 20 && walker.State == state)
+    {
+        world.Step();
+        ++frames;
+    }
+    return frames;
+}
+
+// Holds the player on the plate until the walker is quiet; 60 steps are the limit for it to react.
+void HoldPlateUntilQuiet(RoutineWorld& world, const Entity_NPC& walker)
+{
+    for (int frames = 0; frames < 60 && walker.State != 18; ++frames)
+    {
+        // Put back before every step, so that the plate stays pressed.
+        world.Player().Position = world.GetRoom().GetGridPosition(kPlateCell);
+        world.Step();
+    }
+}
 
 // Kills the walker with that many hit points left and runs its death frame.
 Entity_NPC* KillWith(RoutineWorld& world, int32_t type, int32_t variant, float hitPoints)
@@ -102,8 +143,7 @@
 TEST(WalkerRoutineTest, TheInvulnerableWalkerGoesQuietWithTheLastEnemy)
 {
     RoutineWorld world(7);
-    Entity_NPC* walker = world.SpawnAwake(302, 0, Vector2(200, 200));
-    Entity_NPC* other = world.SpawnAwake(77, 0, Vector2(400, 300));
+    const auto [walker, other] = SpawnInvulnerable(world, Vector2(200, 200));
     ASSERT_TRUE(walker != nullptr && other != nullptr);
     // The same five steps are run before and after the kill, so the other enemy's death is what
     // makes the difference.
@@ -118,20 +158,14 @@
 TEST(WalkerRoutineTest, TheInvulnerableWalkerPantsOnceItsWalkCountsBelowZeroAndWalksOnAfterThePant)
 {
     RoutineWorld world(7);
-    Entity_NPC* walker = world.SpawnAwake(302, 0, Vector2(200, 200));
-    // Has to stay alive, or the walker would go quiet in state 18 instead of panting.
-    Entity_NPC* other = world.SpawnAwake(77, 0, Vector2(400, 300));
+    // The other enemy has to stay alive, or the walker would go quiet in state 18 instead of
+    // panting.
+    const auto [walker, other] = SpawnInvulnerable(world, Vector2(200, 200));
     ASSERT_TRUE(walker != nullptr && other != nullptr);
     world.Step();
     ASSERT_EQ(walker->State, 4);
     walker->I1 = 3;
-    int frames = 0;
-    while (frames < 10 && walker->State == 4)
-    {
-        world.Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 5) << "3, 2, 1, 0 and -1 walked";
+    EXPECT_EQ(StepsInState(world, *walker, 4), 5) << "3, 2, 1, 0 and -1 walked";
     ASSERT_EQ(walker->State, 16);
     // Depends on every random draw made so far, so another spawn or draw before this point can
     // change the number.
@@ -139,14 +173,40 @@
     // Cut down from 105 to keep the wait short. The pant ends after the frame at 0, while the walk
     // also used up one at -1.
     walker->I1 = 2;
-    frames = 0;
-    while (frames < 10 && walker->State == 16)
-    {
+    EXPECT_EQ(StepsInState(world, *walker, 16), 3) << "2, 1 and 0 panted";
+    EXPECT_EQ(walker->State, 4);
+}
+
+TEST(WalkerRoutineTest, TheCounterOfTheInvulnerableWalkerSetsTheLengthOfWalkAndPant)
+{
+    // A walk also uses up the frames at 0 and -1, a pant only the one at 0.
+    const struct
+    {
+        int32_t WalkCounter;
+        int WalkFrames;
+        int32_t PantCounter;
+        int PantFrames;
+    } cases[] = {
+        {0, 2, 0, 1},
+        {1, 3, 5, 6},
+        {8, 10, 2, 3},
+    };
+    for (const auto& c : cases)
+    {
+        // One room per case, so that a wrong length does not disturb the next case.
+        RoutineWorld world(7);
+        const auto [walker, other] = SpawnInvulnerable(world, Vector2(200, 200));
+        ASSERT_TRUE(walker != nullptr && other != nullptr);
         world.Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 3) << "2, 1 and 0 panted";
-    EXPECT_EQ(walker->State, 4);
+        ASSERT_EQ(walker->State, 4);
+        walker->I1 = c.WalkCounter;
+        EXPECT_EQ(StepsInState(world, *walker, 4), c.WalkFrames) << "walk from " << c.WalkCounter;
+        ASSERT_EQ(walker->State, 16);
+        EXPECT_LE(walker->I1, 105) << "no pant is longer than five lots of 21";
+        walker->I1 = c.PantCounter;
+        EXPECT_EQ(StepsInState(world, *walker, 16), c.PantFrames) << "pant from " << c.PantCounter;
+        EXPECT_EQ(walker->State, 4);
+    }
 }
 
 TEST(WalkerRoutineTest, KillingOneHalfOfTheLungingPairLeavesTheOther)
@@ -177,11 +237,8 @@
 TEST(WalkerRoutineTest, UnpressedTriggerPlatesKeepTheInvulnerableWalkerGoing)
 {
     RoutineWorld world(9);
-    // Column 1 in row 1, as rows are 15 cells long.
-    const int plateCell = 1 + 15;
-    ASSERT_TRUE(world.GetRoom().SpawnGridEntity(plateCell, GridEntityType::PressurePlate, 0, 1, 0));
-    Entity_NPC* walker = world.SpawnAwake(302, 0, Vector2(300, 280));
-    Entity_NPC* other = world.SpawnAwake(77, 0, Vector2(400, 300));
+    ASSERT_TRUE(world.GetRoom().SpawnGridEntity(kPlateCell, GridEntityType::PressurePlate, 0, 1, 0));
+    const auto [walker, other] = SpawnInvulnerable(world, Vector2(300, 280));
     ASSERT_TRUE(walker != nullptr && other != nullptr);
     world.Step(5);
     other->Kill();
@@ -189,16 +246,23 @@
     world.Step(30);
     EXPECT_NE(walker->State, 18) << "the plates still hold the doors";
     // The player steps onto the plate: the doors are let go and the walker goes quiet.
-    int frames = 0;
-    // The player is put back on the plate before every step, so that it stays pressed; 60 steps
-    // are the limit for the walker to react.
-    while (frames < 60 && walker->State != 18)
-    {
-        world.Player().Position = world.GetRoom().GetGridPosition(plateCell);
-        world.Step();
-        ++frames;
-    }
+    HoldPlateUntilQuiet(world, *walker);
     EXPECT_EQ(walker->State, 18);
 }
 
+TEST(WalkerRoutineTest, APressedTriggerPlateDoesNotQuietTheInvulnerableWalkerWhileAnEnemyLives)
+{
+    RoutineWorld world(9);
+    ASSERT_TRUE(world.GetRoom().SpawnGridEntity(kPlateCell, GridEntityType::PressurePlate, 0, 1, 0));
+    const auto [walker, other] = SpawnInvulnerable(world, Vector2(300, 280));
+    ASSERT_TRUE(walker != nullptr && other != nullptr);
+    // As many steps as the walker is given to go quiet when no other enemy is left, so that the
+    // living one is what holds it up here.
+    HoldPlateUntilQuiet(world, *walker);
+    EXPECT_NE(walker->State, 18) << "the other enemy still lives";
+    other->Kill();
+    HoldPlateUntilQuiet(world, *walker);
+    EXPECT_EQ(walker->State, 18);
+}
+
 } // namespace
